When a host announces that a workflow was changed on disk, the receiving process chooses the workflow to reload by id alone. Two workflow files may share an id, so the notice for one file can overwrite the catalogue's workflow from the other, while the one that changed stays stale. The notice should refresh the workflow that was read from the named file. If no workflow came from that file, one with the id whose own file no longer exists should be preferred, and otherwise the first with the id, as today. Unknown ids stay ignored.

A modification notice carries two values, the workflow id and the source file. AnnounceWorkflowModified puts both into the message, yet the receiving branch uses them unevenly: it calls manager->FindWorkflow(workflowId, QString()) to choose the record and passes sourceFile only to Load. FindWorkflow treats an empty source file as "any file" and returns the first workflow with that id. The library allows two files to hold the same id, so the first match need not be the workflow that changed.

Take a catalogue with /w/A.workflow and /w/B.workflow, both holding id X, with A first. A notice for X and /w/B.workflow finds A's record under the present lines, and Load then fills that record from B. The catalogue now has B's content in A's place, and B's own record still shows the old content. With the new lines the first lookup is FindWorkflow("X", "/w/B.workflow"), which returns B's record, so B is refreshed and A is left alone.

I cannot simply pass sourceFile to FindWorkflow and stop there. A workflow can be written to a file the receiver has not seen under that name, for example after a rename, since saving writes the file under the workflow's name. The present lines handle that case when the id is unique, because the id alone finds the record and Load reads the new file. A strict match on both values would drop such a notice and leave the record stale, so a lookup by id has to remain as the second step.

That second step deserves some care as well, because the shared id is still ambiguous there. Suppose B is renamed to /w/C.workflow and B's file disappears. No record came from C, and the first record with id X is A, so a plain fallback would overwrite A again. The record whose own SourceFile is no longer on disk is the far better candidate, so FindModifiedWorkflow walks the catalogue for a workflow with the id, compared without regard to case, whose file does not exist. In this example it passes over A, whose file is still there, and returns B's record, which then loads from C.

When every workflow with the id still has its file, nothing in the message tells them apart, and the helper returns the first one, which is what happens today. Ignoring the notice instead would be stricter, but it would also lose a legitimate move out of a file that stays on disk because it holds other workflows. I keep the existing result there. A catalogue workflow that was never saved has an empty SourceFile, which QFileInfo::exists reports as missing, so it counts as a candidate too. That seems right, since a notice naming a new file may well describe its first save.

A notice with an empty source file behaves as before, because the first call is then the same lookup by id that the present lines make. An id that no workflow has gives null from both lookups, and the branch returns without loading anything. The walk over Catalogue() comes after FindWorkflow, which loads the catalogue when needed, so it sees the scanned list. It only reads fields, and Load runs after the helper has returned, so the list is not changed during the walk.

I put the choice into a function in the anonymous namespace beside the message keys, because it needs only the manager and the two values from the message. The message name, its keys and the values sent do not change, so a host and a listening process built before and after this still understand each other. The comment in AnnounceWorkflowModified explains the source file only as the place to reload from, so it should now also say that the file helps to select the workflow.

Tests should pin down the two-file case by loading A and B with one id, delivering a notice for B, and checking that B's record changes while A's keeps its own content and source file. A second test should delete B, write C with the same id, and check that B's record takes C's content. A single workflow announced under a new file name should still reload from that file, and an unknown id should leave the catalogue unchanged.

@@ -25,6 +25,32 @@
 const QString kModifiedMsg = QStringLiteral("WorkflowModifiedMsg");
 const QString kWorkflowId = QStringLiteral("WorkflowId");
 const QString kWorkflowSourceFile = QStringLiteral("WorkflowSourceFile");
+
+// The catalogue's workflow that a modification message means, or null when no workflow has the id.
+// Two files may share an id, so the id alone does not tell which workflow was modified.
+Workflow* FindModifiedWorkflow(WorkflowManagerImp* manager, const QString& workflowId,
+                               const QString& sourceFile)
+{
+    // The workflow read from the modified file is the one meant; an empty source file accepts the
+    // first workflow with the id.
+    if (Workflow* workflow = manager->FindWorkflow(workflowId, sourceFile))
+        return workflow;
+
+    Workflow* const first = manager->FindWorkflow(workflowId, QString());
+    if (!first)
+        return nullptr;
+    // No workflow came from that file, so one was probably saved under a new file name: a workflow
+    // whose own file is gone is a better match than one whose file is still there.
+    const QList<Workflow*>& catalogue = manager->Catalogue();
+    for (Workflow* workflow : catalogue)
+    {
+        const WorkflowFields& fields = ImpOf(workflow)->Fields();
+        if (fields.Id.compare(workflowId, Qt::CaseInsensitive) == 0 &&
+            !QFileInfo::exists(fields.SourceFile))
+            return workflow;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -96,8 +122,8 @@
 {
     if (!m_isHostProcess)
         return;
-    // The source file travels with the id so that a receiver reloads the workflow from that very
-    // file.
+    // The source file travels with the id so that a receiver can tell workflows sharing an id
+    // apart, and reloads the workflow from that very file.
     SendToLinkedApplications(kModifiedMsg, {{kWorkflowId, workflowId}, {kWorkflowSourceFile, sourceFile}});
 }
 
@@ -161,11 +187,11 @@
         }
     }
 
-    // A modification needs no recorded run: the manager's workflow with that id reloads from the
-    // given file, and an unknown id is ignored.
+    // A modification needs no recorded run: the workflow that the id and the file mean together
+    // reloads from the given file, and an unknown id is ignored.
     if (name == kModifiedMsg)
     {
-        if (Workflow* workflow = manager->FindWorkflow(workflowId, QString()))
+        if (Workflow* workflow = FindModifiedWorkflow(manager, workflowId, sourceFile))
             ImpOf(workflow)->Load(sourceFile, workflowId);
         return;
     }
